The PreItems tests for `pre_items` repeat the same six-argument call wherever a result is needed. They pass the text length by hand, as 21, 6 or 9, and build separate run lists and result variables for every variation. The inputs that differ are hard to pick out, and an empty item is measured inside the test about out-of-range statuses. Simplify these tests so that each variation reads as its inputs and expected outcome, and the measuring of an empty item sits with the other measures. Every present check must still hold, and nothing outside the tests may change.

The PreItems tests call `pre_items` in seven places: once in the loop of `MeasuresLinesAndWidths`, twice in `RunsStylesAndFontSizes` and four times in `OutOfRangeStatuses`. Each call passes the paragraph runs, `s.paragraph`, the character runs, `s.character`, the text and the text length. Two of those six arguments are identical in every call, because they always come from the same `Styles` object. The length nearly always repeats what the text already says.

The repetition hides what matters. In `OutOfRangeStatuses` the interesting inputs are a style index of 2, a style index of 5 and a text length of 9, yet each sits in a long argument list or in a vector declared on the line above. A reader has to compare whole calls to find the one value that differs. In `RunsStylesAndFontSizes` the literal 21 is also the length of `"intro\ncode\nmore\ntail\n"`, so anyone who alters that string has to remember to recount it in two calls.

The second awkward point is where the empty item is tested. `OutOfRangeStatuses` ends with a run that starts at 6 in a text of 6 bytes, expects success and then checks that `lines` and `widest_line` are 0. That is a measure, not a failure status. It belongs beside the cases of `MeasuresLinesAndWidths`, which already state a line count and a widest line for each text.

I put the shared call into `Styles`, as a member function `items`. The type already owns the two style lists that every call needs, so the function takes only the paragraph runs, the character runs and the text. It converts the string to `Bytes` itself, which leaves `text_of` without a purpose, so that helper goes. The comment on the type also has to say that it now makes the call, since describing it as a supplier of style lists alone would be incomplete.

The one call whose length disagrees with its text needs a way to say so. I could keep the length as a required argument, but then each ordinary call would go on repeating the size. Instead `items` has a last parameter `beyond`, 0 by default, which is added to the size of the text. For `"abcdef"` with `beyond` 3 the length passed is 6 + 3 = 9, exactly the value that the present call writes out. Every other case passes the real size of its text.

For the failures I use a table of cases with a name, the two run lists and `beyond`. The check itself remains what the `fails` lambda does: there is no value, and the error equals `engine::EngineError(engine::Status::INTERNAL_CHECK)`. I keep it as one `EXPECT_TRUE` rather than an assertion followed by a comparison, because an assertion would end the loop at the first wrong case. Today all three failures are examined even when the first of them is wrong, and that should continue.

`MeasuresLinesAndWidths` already has a table, so the empty item only needs a row and a way to say where its run starts. I give `Case` a field `start` with the default 0, placed last. The six present rows then stay as they are, and only the new row spells it out: text `"abcdef"`, 0 lines, widest line 0, start 6. The run list in the loop becomes `{{c.start, 1}}` instead of a fixed run at 0.

That row passes through slightly stricter checks than the present code gives it. Today the empty item is read with `(*empty)[0]` after checking only that a result exists. In the loop, the number of items is asserted to be 1 before anything is indexed, and the end is compared with the text size, which is 6 here. Because the start now varies between rows, I also compare the item's `start` with `c.start`, so a wrong start would not pass unnoticed.

`RunsStylesAndFontSizes` runs the same text and paragraph runs twice and changes only the character runs. This suits a two-row table in which each row holds the character runs and the complete list of expected items. `PreItem` has a defaulted equality operator and the first half of the test already compares whole lists, so the second half can do the same instead of picking out two font sizes by index.

Take the first row, with character runs at 0, 11 and 17 in styles 0, 1 and `NONE`. The present lines expect the items 6 to 11 with size 12, 11 to 16 with size 8 and 18 to 21 with size 10, and the table expects exactly those three. The reasons for the three sizes now sit in comments beside the row, so the meaning of an exact match at 11 and of a run without a style is kept.

Take the second row, with a single character run at 7 in style 0. The present lines check only that the first item has size 10 and the second has size 12. The item at 18 is in the result as well, but nothing looks at it. Its start also lies after 7 and no later character run replaces that one, so its size is 12 too, by the same rule that gives the first row's item at 6 the size of the run at 0. The complete list pins that down, along with the ranges and measures of all three items.

I considered a helper that also unwraps the result and returns a plain vector. It would hide the difference between success and failure that `OutOfRangeStatuses` needs. It would also have to decide what to hand back after a failed check, since a fatal gtest assertion can only be used in a function that returns `void`. Returning the `EngineResult` unchanged avoids both problems, and each successful test keeps its own `ASSERT_TRUE` before it reads the items.

Lifetimes deserve a moment's thought, because `pre_items` takes spans and the new function creates the byte vector locally. A `PreItem` holds only integers, and `EngineResult` holds either the vector of items or an error whose texts are views of string constants. Nothing in the answer refers to the local bytes after the function returns. The braced run lists at the call sites are temporaries that live until the end of the full expression, which is long enough for the call.

Each table needs `SCOPED_TRACE` with the name of its case, otherwise a failure inside a loop would not say which inputs caused it. The existing measure loop already follows that convention, so I use it for the two new loops as well. The work stays inside the tests: `pre_items` keeps its signature and its answers, and no header has to change. The finished tests should hold every expectation they have now, plus the third item of the late character run and the start of each measured item.

@@ -18,9 +18,10 @@
 
 // Runs of paragraph styles are turned into pre items, and the items' measures, font sizes, merged
 // regions and table records are checked. This type supplies the two small style lists used by the
-// PreItems tests: paragraph style 1 is preformatted and style 0 is not, while character styles 0
-// and 1 have sizes 12 and 8. The region and record tests start from items or ranges written by
-// hand, and the record test reads its output back through the table parser.
+// PreItems tests and calls pre_items with them: paragraph style 1 is preformatted and style 0 is
+// not, while character styles 0 and 1 have sizes 12 and 8. The region and record tests start from
+// items or ranges written by hand, and the record test reads its output back through the table
+// parser.
 struct Styles {
     std::vector<ParagraphStyle> paragraph;
     std::vector<CharacterStyle> character;
@@ -31,15 +32,24 @@
         character[0].size = 12;
         character[1].size = 8;
     }
+
+    // The answer of pre_items for `text` with these styles. The text length passed in is the size
+    // of the text plus `beyond`, which is above 0 only to make an item end past the text.
+    EngineResult<std::vector<PreItem>> items(const std::vector<StyleRun>& paragraph_runs,
+                                             const std::vector<StyleRun>& character_runs, const std::string& text,
+                                             std::uint32_t beyond = 0) const {
+        const Bytes bytes(text.begin(), text.end());
+        return pre_items(paragraph_runs, paragraph, character_runs, character, bytes,
+                         static_cast<std::uint32_t>(bytes.size()) + beyond);
+    }
 };
-
-Bytes text_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(PreItems, MeasuresLinesAndWidths) {
     struct Case {
         const char* name;
         std::string text;
         std::uint16_t lines, widest;
+        std::uint32_t start = 0;  // of the one paragraph run, which goes on to the end of the text
     };
     // A line feed ends a line and does not open another, so "ab\ncd\n" has 2 lines and a lone line
     // feed is one line of width 0. Widths leave the line feed out and stop at 0x7FFF, as the
@@ -48,6 +58,7 @@
         {"two lines ended by line feeds", "ab\ncd\n", 2, 2},
         {"one line without a line feed", "abc", 1, 3},
         {"a single line feed", "\n", 1, 0},
+        {"an empty item at the end of the text", "abcdef", 0, 0, 6},
         {"widest line in the middle", "a\nabcd\nab", 3, 4},
         {"300-byte line", std::string(300, 'x'), 1, 300},
         {"line longer than 0x7FFF", std::string(40000, 'x'), 1, 0x7FFF},
@@ -55,16 +66,15 @@
     const Styles s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes text = text_of(c.text);
         // A run has only a start; its end is the next run's start or, for the last one, the text
         // length passed in.
-        const std::vector<StyleRun> runs{{0, 1}};
-        auto items = pre_items(runs, s.paragraph, {}, s.character, text, static_cast<std::uint32_t>(text.size()));
+        auto items = s.items({{c.start, 1}}, {}, c.text);
         ASSERT_TRUE(items.has_value());
         ASSERT_EQ(items->size(), 1u);
         EXPECT_EQ((*items)[0].lines, c.lines);
         EXPECT_EQ((*items)[0].widest_line, c.widest);
-        EXPECT_EQ((*items)[0].end, text.size());
+        EXPECT_EQ((*items)[0].start, c.start);
+        EXPECT_EQ((*items)[0].end, c.text.size());
     }
 }
 
@@ -72,50 +82,58 @@
     const Styles s;
     // The four lines start at 0, 6, 11 and 16. The last pre run starts at 18, inside "tail", so
     // its widest line is the two bytes "il". The touching runs at 6 and 11 stay separate items.
-    const Bytes text = text_of("intro\ncode\nmore\ntail\n");
+    const std::string text = "intro\ncode\nmore\ntail\n";
     // Plain, pre, pre (touching), a run without style, pre to the end.
     const std::vector<StyleRun> paragraphs{{0, 0}, {6, 1}, {11, 1}, {16, NONE}, {18, 1}};
-    const std::vector<StyleRun> characters{{0, 0}, {11, 1}, {17, NONE}};
-    auto items = pre_items(paragraphs, s.paragraph, characters, s.character, text, 21);
-    ASSERT_TRUE(items.has_value());
-    const std::vector<PreItem> expected{
-        {6, 11, 4, 1, 12},   // size of the run before its start
-        {11, 16, 4, 1, 8},   // a run starting exactly there
-        {18, 21, 2, 1, 10},  // a run without style: the default size
-    };
-    EXPECT_EQ(*items, expected);
-
-    // No character run at or before the item: size 10.
-    const std::vector<StyleRun> late{{7, 0}};
-    auto lone = pre_items(paragraphs, s.paragraph, late, s.character, text, 21);
-    ASSERT_TRUE(lone.has_value());
-    EXPECT_EQ((*lone)[0].font_size, 10);
-    // The run at 7 lies after the first item's start but before the second's at 11, so only the
-    // second gets its size, 12.
-    EXPECT_EQ((*lone)[1].font_size, 12);
+    struct Case {
+        const char* name;
+        std::vector<StyleRun> characters;
+        std::vector<PreItem> items;
+    };
+    const std::vector<Case> cases = {
+        {"character runs before, at and without style",
+         {{0, 0}, {11, 1}, {17, NONE}},
+         {
+             {6, 11, 4, 1, 12},   // size of the run before its start
+             {11, 16, 4, 1, 8},   // a run starting exactly there
+             {18, 21, 2, 1, 10},  // a run without style: the default size
+         }},
+        {"the only character run starts inside the first item",
+         {{7, 0}},
+         {
+             {6, 11, 4, 1, 10},   // no run at or before its start: the default size
+             {11, 16, 4, 1, 12},  // size of the run at 7
+             {18, 21, 2, 1, 12},  // still the run at 7
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto items = s.items(paragraphs, c.characters, text);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_EQ(*items, c.items);
+    }
 }
 
 TEST(PreItems, OutOfRangeStatuses) {
     const Styles s;
-    const Bytes text = text_of("abcdef");
-    // Failure must be this exact status, so an error of another kind fails the test too.
-    const auto fails = [](const EngineResult<std::vector<PreItem>>& r) {
-        return !r.has_value() && r.error() == engine::EngineError(engine::Status::INTERNAL_CHECK);
-    };
-    // Two paragraph styles exist, so index 2 is the first one out of range.
-    const std::vector<StyleRun> bad_paragraph{{0, 2}};
-    EXPECT_TRUE(fails(pre_items(bad_paragraph, s.paragraph, {}, s.character, text, 6)));
-    const std::vector<StyleRun> pre{{0, 1}};
-    const std::vector<StyleRun> bad_character{{0, 5}};
-    EXPECT_TRUE(fails(pre_items(pre, s.paragraph, bad_character, s.character, text, 6)));
-    // The last item ends at the text length, which passes the text.
-    EXPECT_TRUE(fails(pre_items(pre, s.paragraph, {}, s.character, text, 9)));
-    // An empty item is not measured.
-    const std::vector<StyleRun> at_end{{6, 1}};
-    auto empty = pre_items(at_end, s.paragraph, {}, s.character, text, 6);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ((*empty)[0].lines, 0);
-    EXPECT_EQ((*empty)[0].widest_line, 0);
+    struct Case {
+        const char* name;
+        std::vector<StyleRun> paragraphs, characters;
+        std::uint32_t beyond;
+    };
+    // Two paragraph styles exist, so index 2 is the first one out of range. The last item ends at
+    // the text length, which passes the text when `beyond` is above 0.
+    const std::vector<Case> cases = {
+        {"paragraph style out of range", {{0, 2}}, {}, 0},
+        {"character style out of range", {{0, 1}}, {{0, 5}}, 0},
+        {"item ending past the text", {{0, 1}}, {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto items = s.items(c.paragraphs, c.characters, "abcdef", c.beyond);
+        // Failure must be this exact status, so an error of another kind fails the test too.
+        EXPECT_TRUE(!items.has_value() && items.error() == engine::EngineError(engine::Status::INTERNAL_CHECK));
+    }
 }
 
 // Starts must grow strictly, so two items at 4 fail, while an item that starts where the last one
